Mesh shadings misread two kinds of values at the top of their range. In a free-form mesh, an 8-bit edge flag of 255 is taken for the end of the data, so the rest of the mesh is not painted. PDF uses just the two low bits of a flag, and higher bits should be ignored at every flag width. In an Indexed space, a vertex index at the very top of the 16.16 range rounds to a negative index. It should round to the largest whole index that 16.16 can hold. Other indices must round as they do today.

The free-form decoder returns its edge flag as `flag & 0xFF`, and `TriangleDecoder::kEnd` is 255. An 8-bit flag with all its bits set is therefore the same return value as the end of the data. The vertex has been read, aligned and charged by then, yet the caller is told that the mesh is finished. Nothing distinguishes this from a mesh that really ends there, so the missing triangles leave no error behind.

PDF allows flags of 2, 4 or 8 bits but gives meaning only to the two low bits. The high bits can hold anything, and a decoder should drop them. This matters most for the second and third vertices of a new triangle. The triangle painter compares their flags only with `kEnd`, so a producer that fills those unused flags with 0xFF loses everything from that triangle on.

I mask the flag with 3 instead of 0xFF. The alternative is to move `kEnd` outside the byte range, but that constant belongs to the interface shared with the callers. It would also leave a flag such as 4 reaching the caller as 4, although its low bits say that it starts a triangle. With the mask, a flag can be at most 3, and a `static_assert` records that this stays below `kEnd`.

Some values show the difference. A flag of 0xFF gives 255 today, which is `kEnd`, and gives 3 with the new mask. A flag of 4 gives 4 today and will give 0, and a 4-bit flag of 15 gives 15 today and will give 3. Flags 0, 1 and 2 come out the same under both masks. The value 3 is not a defined edge flag, but it can already reach the caller today, so I leave its treatment there and do not invent a meaning for it in the decoder.

The second problem is in `VertexColourConverter::Convert`. For an Indexed space it adds 0x8000 to the first component in 64 bits, clears the fraction and casts the result back to `Fixed`. The sum itself is safe, but the cast is not. From 0x7FFF8000 upwards the rounded value is 0x80000000, which does not fit a signed 32-bit value and becomes -32768.0. An index far above the palette then looks like one far below it, and the converter probably picks the first entry instead of the last.

Such an input does not need strange arithmetic. `MeshInput::Scale` clamps its result to the `Fixed` range, so a Decode range of 0 to 65535 turns a raw 16-bit value of 40000 into 0x7FFFFFFF. Today that rounds to -32768.0. With the new code the rounded value is limited to 0x7FFF0000, which is 32767.0. An ordinary index of 2.5, which is 0x28000, gives 0x30000 before and after, because the limit applies only to a result above 0x7FFF0000.

I limit the result after rounding, not the input before it, so that the rounding rule itself stays untouched, including halves going up. The lower end needs no limit: even the lowest `Fixed` value rounds to -32768.0, which is representable. I do not clamp to the palette size here, because choosing an entry for an index outside the palette is probably the converter's job, and this class only needs to hand over an index with the right sign. The rounding goes into a small function next to the converter class, where its bound can be explained.

A test for the flags should use an 8-bit free-form mesh whose second and third vertices carry 0xFF and check that the triangles after them are still delivered. It should also check that a flag of 4 reads as 0 and that the decoder still returns `kEnd` when the data runs out. For the indices, it should convert 0x7FFFFFFF and 0x7FFF8000 and expect the same colour as for 32767.0, with 0x7FFF7FFF and 2.5 as neighbours that must not change.

@@ -5,6 +5,18 @@
 #include "runtime/errors/ErrorTrap.h"
 
 namespace color {
+
+namespace {
+
+// An edge flag takes 2, 4 or 8 bits of the data, but PDF gives a meaning to
+// the two low bits only; whatever a producer leaves above them is ignored.
+constexpr uint32_t kEdgeFlagMask = 3;
+// No flag in the data may read as the end of the mesh.
+static_assert(kEdgeFlagMask < static_cast<uint32_t>(TriangleDecoder::kEnd));
+
+int EdgeFlagOf(uint32_t raw) { return static_cast<int>(raw & kEdgeFlagMask); }
+
+}  // namespace
 
 int FreeFormMesh::NextVertex(MeshVertex& vertex) {
   // A remainder shorter than one vertex (a trailing line end, say) ends the
@@ -15,7 +27,7 @@
   input_.ReadColour(vertex.values);
   input_.Align();
   input_.Charge();
-  return static_cast<int>(flag & 0xFF);
+  return EdgeFlagOf(flag);
 }
 
 LatticeMesh::LatticeMesh(MeshInput& input, runtime::ArenaAllocator& arena, int32_t verticesPerRow)
@@ -67,6 +79,21 @@
   return i == 0 ? 0 : 1;
 }
 
+namespace {
+
+// The whole index nearest to a 16.16 value, halves going up. Values within
+// a half of the upper end of the Fixed range would round to 32768.0, which
+// a Fixed cannot hold: they give the largest whole index, so that an index
+// far above the palette does not turn into a negative one.
+Fixed NearestIndex(Fixed value) {
+  constexpr int64_t kFraction = 0xFFFF;
+  constexpr int64_t kLargestIndex = runtime::kFixedMax & ~kFraction;
+  const int64_t nearest = (static_cast<int64_t>(value) + runtime::kFixedHalf) & ~kFraction;
+  return static_cast<Fixed>(std::min(nearest, kLargestIndex));
+}
+
+}  // namespace
+
 VertexColourConverter::VertexColourConverter(const ShadingDict& dict, ColorSpace& target, int32_t intent)
     : dict_(dict), indexed_(dict.space->IsIndexed()) {
   converter_ = dict.space->MakeConverterFixed(target, intent, 0, false);
@@ -80,7 +107,7 @@
   } else {
     std::copy(values, values + dict_.Components(), source);
   }
-  if (indexed_) source[0] = static_cast<Fixed>((static_cast<int64_t>(source[0]) + 0x8000) & ~int64_t{0xFFFF});
+  if (indexed_) source[0] = NearestIndex(source[0]);
   converter_->ConvertPixel(values, 1, source, 1);
 }
 
